The tests for the channel sensor page check too little about fields the device has not told. When one field is untold, oneFieldUntold asks of most fields only whether they are blank, so a told field that shows a wrong value passes. Nor does it follow a page that is already open: no field is forgotten and then told again while the page stands. Please have every field the layout fills compared with what a fully told page shows, and cover an open page through losing and regaining one field, in both layouts, including whether fields can be changed afterwards.

The loop in oneFieldUntold goes through shownFields(map) and asks two things of each widget: whether fieldShowsUntold agrees with the blank list, and whether a blank field refuses changes. It never looks at what a told field shows. After the loop the test compares the group title, and further on it compares doubleSpinBoxLim_4 with 100.0 when that box is not blank. For most other fields, "not blank" is the whole check.

That leaves a gap exactly where this test should be strict. Its purpose is that one missing field blanks only what depends on it and leaves the rest alone. A refresh that blanks the right boxes but leaves a neighbour at a default or stale value breaks that promise, and the loop does not notice.

Take a row whose blank list holds only doubleSpinBoxHist_1, and suppose spinBoxIntervalCalib shows 0 where a fully told page shows 180. In the present loop fieldShowsUntold is false and blank.contains is false, so the comparison holds and the field passes. With the shown text compared as well, the text for 0 differs from the text for 180, and the check fails with the widget's name.

The second gap is about time. oneFieldUntold marks the field untold before it constructs DeviceSetting_2_Window, so the page never shows the value it then has to hide. In the program a page can already stand when a read fails and what was told is forgotten, and a later read tells it again. The header comment on showTold promises that a field gets back the editability and special text it had before, and that promise matters most on such a page.

For the expected values I could write out a table with one literal per widget. That would repeat literals that showsOnlyWhatWasTold probably holds already, and for the base unit and base decimals lists I would have to guess item texts that depend on the form. I prefer to take the reference from the page itself: construct it while everything is told, record what each field shows, and compare with that once a field is missing.

A reference of this kind has a known weakness: a page that is wrong in the same way both times agrees with itself. I accept that because the fixed values stay in place. The comparison with 100.0 and the two group titles remain in oneFieldUntold, so the new comparison comes on top of the absolute checks and replaces none of them.

To compare unlike widgets I need one text per field. Spin boxes of both kinds share QAbstractSpinBox::text(), which also includes prefix and suffix. A line edit gives its text. A combo box gives its index together with the item text, so two items with equal texts still differ. A widget of any other kind stops the run through qFatal, as an unknown field name does in channelField.

The group box needs care. Its title carries the gas formula, so when gasFormula is untold the title turns into "— Параметры" although ParamSensgroupBox is not listed as blank in that row. If the title counted as the group's shown text, that row would fail on correct behaviour. I therefore use only the checked state as its text and leave the title to the separate comparison that already exists.

The loop body is now needed in two tests, so it moves into a helper, checkFields. QVERIFY2 returns only from the function it stands in, which means a failure inside the helper would let the calling test run on and pile up follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. The failure message stays the widget's name, as it is today.

In oneFieldUntold the reference page lives in a small scope of its own, before markUntold is called, and is gone before the page under test is built. This keeps the test's original meaning: the page it examines is still new and has never shown the missing value. The image snapshot is still taken after markUntold and compared after the refresh, so the extra page does not weaken that check.

The open-page case becomes a test of its own, openPageFollowsWhatIsTold, and reuses the rows of oneFieldUntold_data, because the dependency between image fields and widgets is the same. One page is built with everything told and its texts are recorded. Then the field is marked untold and the page refreshed, and then the same bytes are marked told through markTold and the page is refreshed once more.

With gasFormula as the example, the first refresh has to leave lineEditMolecularForm blank and unchangeable and the title at "— Параметры", while the other fields keep their recorded texts. The second refresh has to bring back the recorded text in lineEditMolecularForm and the title "CO Параметры". With format as the field, the two concentration boxes and the unit and decimals lists go blank and come back together in the same way.

Getting the value back is not enough, since a box that shows its number but stays read-only would still be broken. After the second refresh I also check changeable for each field. In the classic layout the serial number and the formula number are shown but not stored, so they have to stay unchangeable. showsOnlyWhatWasTold works out that exception inside its loop; I move the condition into shownOnly so that both tests follow one rule.

The open-page test ends by comparing the image with a snapshot taken at the start. Blanking moves a spin box to its minimum, and refilling moves it back, so a slot that stored during either step would change the device's values. The snapshot covers the parameter image and not the record of what is told, so marking bytes untold and told again does not disturb it. The only new header is QMap, for the recorded texts, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -83,6 +84,55 @@
         // The 14-byte serial exists only in the extended record.
         qstrncpy(r.sensorSerial, "SN-0042", 14);
         command.extendedDevice.bumpTestInterval = 30;
+    }
+}
+
+// Whether the layout shows the field but stores no edit of it: the classic record has no serial,
+// and the page stores no formula number there.
+bool shownOnly(int map, const char* name)
+{
+    return map == ClassicMap && (!qstrcmp(name, "lineEditSerialNum") ||
+                                 !qstrcmp(name, "doubleSpinBoxNumFormulaGas"));
+}
+
+// What a field shows, as one text whatever its kind. A group box gives only its on/off state: its
+// title carries the gas formula, which is another field, and is checked on its own.
+QString shownText(QWidget* w)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->text();
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return QString("%1: %2").arg(combo->currentIndex()).arg(combo->currentText());
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->isChecked() ? QString("on") : QString("off");
+    qFatal("no shown text for %s", qPrintable(w->objectName()));
+    return QString();
+}
+
+// The shown text of every field the layout fills, by widget name.
+QMap<QString, QString> shownTexts(QWidget& page, int map)
+{
+    QMap<QString, QString> texts;
+    for (const char* name : shownFields(map))
+        texts.insert(QString(name), shownText(child<QWidget>(page, name)));
+    return texts;
+}
+
+// The fields in blank show no value and cannot be changed; every other field the layout fills
+// shows its text in told. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkFields(QWidget& page, int map, const QStringList& blank,
+                 const QMap<QString, QString>& told)
+{
+    for (const char* name : shownFields(map)) {
+        QWidget* w = child<QWidget>(page, name);
+        QVERIFY2(fieldShowsUntold(w) == blank.contains(name), name);
+        if (blank.contains(name))
+            QVERIFY2(!changeable(w), name);
+        else
+            QVERIFY2(shownText(w) == told.value(name), name);
     }
 }
 
@@ -466,13 +516,8 @@
         QCOMPARE(group->title(), QString("CO Параметры"));
         QVERIFY(group->isCheckable());
         QVERIFY(group->isChecked());
-        // The classic record has no serial, and the page stores no formula number there.
-        for (const char* name : imageFields) {
-            const bool shownOnly =
-                map == ClassicMap && (!qstrcmp(name, "lineEditSerialNum") ||
-                                      !qstrcmp(name, "doubleSpinBoxNumFormulaGas"));
-            QVERIFY2(changeable(child<QWidget>(page, name)) == !shownOnly, name);
-        }
+        for (const char* name : imageFields)
+            QVERIFY2(changeable(child<QWidget>(page, name)) == !shownOnly(map, name), name);
         QCOMPARE(spin("doubleSpinBoxLim_4")->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
         QCOMPARE(spin("doubleSpinBoxLim_4")->specialValueText(), QString());
         QCOMPARE(spin("doubleSpinBoxNumFormulaGas")->buttonSymbols(), QAbstractSpinBox::NoButtons);
@@ -534,6 +579,12 @@
         setUpToldChannel(map);
         command.connected = 1;
         CommandTestAccess::tellEverything();
+        // What a page shows when nothing is missing; the page checked below is a new one.
+        const QMap<QString, QString> told = [map] {
+            DeviceSetting_2_Window toldPage(nullptr, 2);
+            toldPage.showParameters(2);
+            return shownTexts(toldPage, map);
+        }();
         const QPair<void*, size_t> untold = channelField(field);
         command.markUntold(untold.first, untold.second);
         const QByteArray before = imageSnapshot();
@@ -541,12 +592,9 @@
         page.showParameters(2);
         QCOMPARE(imageSnapshot(), before);
         // Only the fields this layout fills are checked, so the classic layout skips the serial.
-        for (const char* name : shownFields(map)) {
-            QWidget* w = child<QWidget>(page, name);
-            QVERIFY2(fieldShowsUntold(w) == blank.contains(name), name);
-            if (blank.contains(name))
-                QVERIFY2(!changeable(w), name);
-        }
+        checkFields(page, map, blank, told);
+        if (QTest::currentTestFailed())
+            return;
         // Only the gas-formula row blanks the title to a dash; every other row keeps CO.
         QCOMPARE(child<QGroupBox>(page, "ParamSensgroupBox")->title(),
                  field == "gasFormula" ? QString("— Параметры") : QString("CO Параметры"));
@@ -557,6 +605,44 @@
             QCOMPARE(child<QDoubleSpinBox>(page, "doubleSpinBoxLim_4")->value(), 100.0);
     }
 
+    // The same fields on a page that stays open: it showed the value before the field was
+    // forgotten, and shows it again, as editable as before, once the field is told again.
+    void openPageFollowsWhatIsTold_data() { oneFieldUntold_data(); }
+    void openPageFollowsWhatIsTold()
+    {
+        QFETCH(int, map);
+        QFETCH(QString, field);
+        QFETCH(QStringList, blank);
+        setUpToldChannel(map);
+        command.connected = 1;
+        CommandTestAccess::tellEverything();
+        const QByteArray before = imageSnapshot();
+        DeviceSetting_2_Window page(nullptr, 2);
+        page.showParameters(2);
+        const QMap<QString, QString> told = shownTexts(page, map);
+        auto* group = child<QGroupBox>(page, "ParamSensgroupBox");
+        const QPair<void*, size_t> part = channelField(field);
+
+        command.markUntold(part.first, part.second);
+        page.showParameters(2);
+        checkFields(page, map, blank, told);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(group->title(),
+                 field == "gasFormula" ? QString("— Параметры") : QString("CO Параметры"));
+
+        command.markTold(part.first, part.second);
+        page.showParameters(2);
+        checkFields(page, map, QStringList(), told);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(group->title(), QString("CO Параметры"));
+        for (const char* name : shownFields(map))
+            QVERIFY2(changeable(child<QWidget>(page, name)) == !shownOnly(map, name), name);
+        // Neither blanking the boxes nor filling them again stores anything.
+        QCOMPARE(imageSnapshot(), before);
+    }
+
     // A coefficient edit refreshes the page with the coefficient boxes left alone: a
     // told page stays told through it.
     void coefficientEditKeepsTheFieldsTold()
